`lzss::encode` takes the longest copy at each position even when a literal there would let a longer copy start one byte later, so packed entries can be larger than necessary. It should choose the mix of literals and window copies that needs the fewest bits. The format must stay the same and the data must decode unchanged. Different stream bytes and slower encoding are acceptable.

The encoder is greedy. At each position it takes the longest copy the window offers if that copy reaches `kMinCopy`, and otherwise it writes a literal. The comment's arithmetic, 13 bits for a 2-byte copy against 18 for two literals, holds only when those two bytes are considered alone. A short copy can swallow the first byte of a longer match that begins one position later, and the rest of that match then needs a second copy token.

The input `xabybcdabcd` shows this. The first seven bytes have no usable match and cost seven literals, or 63 bits. At the final `abcd` the longest copy is `ab`, so the present code writes two copies, `ab` and `cd`, for 26 bits. The total is 89 bits, which is 12 bytes after padding. Writing `a` as a literal and copying `bcd` costs 9 + 13 = 22 bits, which gives 85 bits and 11 bytes. Four spaces, by contrast, are a single 13-bit copy under both schemes, because the window starts out with spaces.

The cheap fix would be a one-byte look-ahead that writes a literal when the next position has a longer match. That decides locally and can still lose further on. An exact choice is affordable here because the ring is pushed with the data bytes themselves, so its content at a position does not depend on which tokens came before. I can therefore find the longest copy at every position in one forward pass, then walk backwards and compare 9 bits plus the cost after a literal with 13 bits plus the cost after the copy. Shorter copies need no separate check: an encoding of the data after a short copy can be trimmed at the front to encode the data after a longer one, and trimming never adds bits. On a tie I keep the copy.

The forward pass has to push exactly one byte per position, where the present loop pushes a whole token. The price is time, since the window is now searched at every position instead of only where a token starts, and compressible data will feel that most. Memory grows by two bytes per input byte for the lengths and positions. The costs fit in a small fixed array, because a copy reaches at most 17 bytes ahead. Empty input skips all the loops and still yields an empty stream. A position with no match has length 0 and must be turned into 1, or the writing loop would never advance.

The token layout does not change, so the game's resource lookup and the packing tool keep decoding what they are given. Any test that compares exact encoded bytes would need checking, although round trips are probably what matters there. A new test should pin the 11-byte size for `xabybcdabcd` along with its round trip, and round-trip empty input, a single byte and a long run as well.

@@ -208,13 +208,15 @@
 
 }  // namespace
 
-// Greedy: at each position the longest copy the window offers, else a
-// literal.  A 2-byte copy (13 bits) already beats two literals (18 bits).
+// Chooses the tokens that take the fewest bits.  The window at a position
+// depends only on the data before it, not on the tokens chosen, so the
+// longest copy at every position is found first.  Shorter copies need no
+// look: the data left after a longer copy never costs more.
 platform::Bytes encode(std::span<const std::uint8_t> data) {
+    platform::Bytes lengths(data.size()), positions(data.size());
     BitWriter writer;
     EncoderRing ring;
-    size_t i = 0;
-    while (i < data.size()) {
+    for (size_t i = 0; i < data.size(); ++i) {
         auto rest = data.subspan(i);
         int bestLength = 0;
         int bestPosition = 0;
@@ -226,17 +228,29 @@
                 bestPosition = p;
             }
         }
-        if (bestLength >= kMinCopy) {
+        lengths[i] = static_cast<std::uint8_t>(bestLength);
+        positions[i] = static_cast<std::uint8_t>(bestPosition);
+        ring.push(rest[0]);
+    }
+    // From the end backwards, the cheaper of a literal (length 1) and the
+    // copy.  COST holds the bits from a position to the end; a copy reaches
+    // at most 17 bytes ahead, so the slots can be reused.
+    std::uint64_t cost[kRingSize] = {};
+    for (size_t i = data.size(); i-- > 0;) {
+        const std::uint64_t literal = kLiteralBits + cost[(i + 1) % kRingSize];
+        const std::uint64_t copy = kCopyBits + cost[(i + lengths[i]) % kRingSize];
+        if (lengths[i] < kMinCopy || literal < copy) lengths[i] = 1;
+        cost[i % kRingSize] = lengths[i] == 1 ? literal : copy;
+    }
+    for (size_t i = 0; i < data.size(); i += lengths[i]) {
+        if (lengths[i] >= kMinCopy) {
             writer.put(0, 1);
-            writer.put(static_cast<unsigned>(bestPosition), 8);
-            writer.put(static_cast<unsigned>(bestLength - kMinCopy), 4);
+            writer.put(positions[i], 8);
+            writer.put(static_cast<unsigned>(lengths[i] - kMinCopy), 4);
         } else {
-            bestLength = 1;
             writer.put(1, 1);
-            writer.put(rest[0], 8);
-        }
-        for (int k = 0; k < bestLength; ++k) ring.push(rest[k]);
-        i += static_cast<size_t>(bestLength);
+            writer.put(data[i], 8);
+        }
     }
     // Fewer than 8 padding bits never make a whole token, so the decoder
     // drops them.
